Converting SubRip text loses or garbles cues when the file is written a little loosely. A cue disappears with its text if its times use a period before the milliseconds, leave out the hours, or have no spaces around the arrow. If the blank line between two cues is missing, the second cue's number and timing line end up as text of the first. Please read such files as their authors meant them, without leaving the stray cue number in the earlier text. Arrows in ordinary dialogue must remain text, and files that already follow the usual layout must convert as before.

ReadTime accepts a single spelling of a time. Its sscanf pattern is "%d:%d:%d,%d", and any result other than four fields becomes -1. The loop in ReadCues is just as strict about the arrow, because it searches for " --> " with a space on each side. Both spellings are common in hand-edited files and in text copied from WebVTT, where the period is standard and the hours are optional.

The cost of a mismatch is a whole cue, not only a time. When either time is negative, the loop continues without storing the Cue. The text lines below the timing line have no arrow, so they are skipped as well. Nothing reports this to the caller. The REST fake compares a conversion with that of an empty string, so a file in which every time uses a period looks to it like a file with no cues at all.

The missing blank line fails in the opposite direction. Once a timing line is accepted, the inner while loop takes every following line until an empty one. A second timing line is therefore never examined, and it is stored as dialogue together with the cue number above it. The existing comment defends this as protection for arrows inside text. That aim is right, but the rule is broader than it needs to be, because a line of dialogue with an arrow in it rarely has a complete time on both sides.

For the times I stay with sscanf and do not write a separate parser. The set "%*1[,.]" matches exactly one comma or period and stores nothing, so a full time still counts as four fields. If that pattern fails, a second one reads minutes, seconds and milliseconds and expects three. The first attempt has already put the minutes into h by then, so h has to be reset to 0 before the sum. A time such as "01:02:03" with no milliseconds is still refused, since the second pattern finds a colon where it needs the comma or period.

I considered replacing periods with commas in the text before parsing, but that would also alter dialogue. Limiting the tolerance to ReadTime keeps it away from anything that is written out as text. I also leave the last field as a plain count of milliseconds: "00:00:05,5" means 5005 today, and the period form follows the same rule. Treating that digit as a decimal fraction would change the result for input that is already accepted.

Recognising a timing line becomes its own helper, ReadTiming, which returns an optional Cue. It searches for "-->" alone and lets ReadTime deal with any spaces, because %d skips leading whitespace and everything after the milliseconds is ignored. With the decision in one place, the loop can ask the same question of every line, whether or not a cue is open. A line counts as a timing line only if both times can be read, so "left --> right" inside a cue stays text.

The loop then needs one piece of state, inCue, which says whether the current line belongs to the last cue. A timing line sets it, an empty line clears it, and any other line is appended only while it is true. For a file in the usual layout this gives the same cues as the inner while loop does. A cue without text is still kept, and the text below an unreadable timing line outside a cue is still passed over.

When a timing line arrives while a cue is open, the line just before it is normally the new cue's number. I remove that line from the earlier cue only if it consists entirely of digits. The remaining ambiguity is dialogue that is itself just a number and sits directly above an unnumbered timing line; such a line is lost. I accept that, because a cue number is far more likely in that position. Likewise, a line of dialogue that really is a complete pair of times now opens a cue.

Two inputs show the difference. For "00:00:05.250 --> 00:00:07.000" followed by "Hi", ReadTime returns -1 today and ReadCues yields no cue; afterwards it yields one cue from 5250 to 7000 with the text "Hi". For a cue from 00:00:01,000 to 00:00:02,000 with the text "One", directly followed by "2", "00:00:03,000 --> 00:00:04,000" and "Two", the present loop yields one cue with four text lines. The new loop yields two cues, 1000 to 2000 with "One" and 3000 to 4000 with "Two".

Tests should pin down each loose form through ConvertSubRip: the period, the missing hours ("02:03.456" is 123456 ms), the arrow without spaces and the missing blank line. Two negative cases matter as much. A cue whose text contains "left --> right" must keep that line, and a timing line without milliseconds must still be dropped along with its text. The comments that describe the strict reading have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * such options, has ReadCues split the text into cues, retimes them in milliseconds and then
  * writes them out in the chosen syntax. The two listing functions build their JSON from constant
  * tables, and the format table is also what the option check accepts. Nothing is kept between
- * calls apart from those tables.
+ * calls apart from those tables. The SubRip text may be loosely written; the comments at ReadTime,
+ * ReadTiming and ReadCues say which departures from the usual layout are understood.
  */
 #include "tests/service/RestInfos.h"
 
@@ -35,22 +36,46 @@
     std::vector<std::string> lines;
 };
 
-// "01:02:03,456" as milliseconds, or -1.
+// "01:02:03,456" as milliseconds, or -1. A period may stand for the comma and the hours may be left
+// out, so "02:03.456" is a time too.
 long long ReadTime(std::string_view t) {
-    // Needs all four fields: "00:00:05.250" stops at the dot with three read and gives -1. Text
-    // after the milliseconds is ignored.
+    // "%*1[,.]" takes one comma or period and is not counted among the fields. Text after the
+    // milliseconds is ignored.
     int h = 0, m = 0, s = 0, ms = 0;
     const std::string text(t);
-    if (std::sscanf(text.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4)
-        return -1;
+    if (std::sscanf(text.c_str(), "%d:%d:%d%*1[,.]%d", &h, &m, &s, &ms) != 4) {
+        // Without hours the first try has left the minutes in h. "01:02:03" fails here as well,
+        // because a colon follows the second number.
+        h = 0;
+        if (std::sscanf(text.c_str(), "%d:%d%*1[,.]%d", &m, &s, &ms) != 3)
+            return -1;
+    }
     // The LL suffix makes the sum 64 bits wide. "01:02:03,456" gives 62 minutes, then 3723
     // seconds, then 3723456.
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
+// The cue that a timing line opens, still without text, or nothing for any other line. Both times
+// have to be readable, so dialogue such as "left --> right" is not a timing line.
+std::optional<Cue> ReadTiming(std::string_view line) {
+    const auto arrow = line.find("-->");
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    // 3 is the length of "-->". Spaces around it are optional, as ReadTime passes over them.
+    Cue cue{ReadTime(line.substr(0, arrow)), ReadTime(line.substr(arrow + 3)), {}};
+    if (cue.start < 0 || cue.end < 0)
+        return std::nullopt;
+    return cue;
+}
+
+// Digits and nothing else.
+bool IsCueNumber(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Works in two passes: first cut the text into lines, then look for timing lines and gather the
-// text below each. Cue numbers are not read, because a line without an arrow outside a cue is
-// skipped.
+// text below each. The values of cue numbers are not used. A blank line ends a cue, and so does
+// the next timing line where the blank one is missing.
 std::vector<Cue> ReadCues(std::string_view srt) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -69,21 +94,22 @@
         from = end + 1;
     }
     std::vector<Cue> cues;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto arrow = lines[i].find(" --> ");
-        if (arrow == std::string::npos)
-            continue;
-        // 5 is the length of " --> ".
-        Cue cue{ReadTime(lines[i].substr(0, arrow)), ReadTime(lines[i].substr(arrow + 5)), {}};
-        // Dropping the timing line drops its cue: the text lines below it have no arrow and are
-        // passed over as well.
-        if (cue.start < 0 || cue.end < 0)
-            continue;
-        // Advancing i here consumes the text, so an arrow inside a cue's text is not taken for a
-        // new timing line. A cue without text is still kept.
-        while (i + 1 < lines.size() && !lines[i + 1].empty())
-            cue.lines.push_back(lines[++i]);
-        cues.push_back(std::move(cue));
+    // Whether the line at hand belongs to the last cue. Other lines are passed over, among them the
+    // text below a timing line that cannot be read.
+    bool inCue = false;
+    for (const auto& line : lines) {
+        if (auto cue = ReadTiming(line)) {
+            // With no blank line in between, the number of this cue was taken for text of the last.
+            if (inCue && !cues.back().lines.empty() && IsCueNumber(cues.back().lines.back()))
+                cues.back().lines.pop_back();
+            // A cue without text is still kept.
+            cues.push_back(std::move(*cue));
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().lines.push_back(line);
+        }
     }
     return cues;
 }
